The tests for `joined` build each logged window with exactly one stale tab, shown at index 0, and always treat "main" as the profile that was used last. Real logs are messier. Extend the tests to cover logged windows with more or fewer tabs than are live now, logged windows with no tabs at all, DevTools lists that alternate between windows, and a last-used profile other than "main". As things stand, a regression in how the log and the live tabs are combined could go unnoticed. Existing checks must stay, and the behaviour of `joined` must not change.

`joined` has two sources to reconcile. The DevTools provide the tabs with their order, titles and addresses, while the session log says which windows are normal ones and how they are ordered. The tests are only as strong as the logs and live lists that their helpers can express, and two of those helpers are narrow. `logged` takes nothing but a window number, and `joinedWith` fixes the profile that was used last.

At present `logged(1)` gives window 1 a single tab with the url "logged", an `activeTab` of 0, and the default `hasShownTab` of true. That is enough to show that this url never reaches a result. It cannot describe a log in which the user has since closed several tabs, nor one in which the tab shown was not the first. An implementation that carried over a stale `activeTab` only when it was nonzero, for example, would not be exposed by a log built this way.

The second gap is a logged window without tabs. `LoggedSession` documents that a window whose tabs are all left out stays in `windows` with no tabs. Such a window still has a number, so it should keep its place in the order, and it should still make its profile known. Code that skipped empty windows while reading the log would move such a window to the end or drop it. The present `logged` has no way to build this case.

The third gap is the profile. `joinedWith` passes `.mainProfile = "main"`, and its comment says that this matches the default of `tab`. A new window is meant to be listed if its profile was used last or has a window in the log. With the name fixed, no call through this helper can tell whether `joined` follows `mainProfile` or merely happens to accept the usual profile.

I prefer to widen the two helpers with default arguments over writing out whole `ChromiumWindow` and `DevToolsSession` values in the new tests. Calls such as `logged(1)` and `joinedWith` with two arguments keep their meaning, so the existing expectations stay untouched. `logged` gets a number of tabs and an active index, and it derives `hasShownTab` from whether there are any tabs, because a window without tabs cannot include the one it shows. A separate helper for empty windows would only repeat most of `logged`.

For the stale log, take `logged(1, 3, 2)` with one live tab "a". The log then claims three tabs with the third one shown, and the expected session is one window with the tab "a" and an `activeTab` of 0. The closest the present helper gets is `logged(1)`, where the stale index is already 0 and so cannot be distinguished from the right answer. The opposite direction is worth a check too: a log with two tabs and the second shown, against three live tabs with the first shown, must give "abc" at tab 0.

For the profiles, take window 1 in "main" and window 2 in "second", with no log. Through the present `joinedWith`, "main" is the profile used last, so only window 1 can be expected. If "second" is named as the profile used last, the expected result is window 2 alone, since nothing in an empty log vouches for "main". Using the same tabs for both checks makes it clear that `mainProfile` decides the outcome. Once window 1 is in the log, it is listed first and window 2 follows, although "second" is still the profile used last.

The empty logged window needs two checks, because its number matters in two ways. With windows 4 and 1 logged in that order, and window 4 logged without tabs, the result must start with window 4 and its live tabs "d" and "e". With only window 4 logged, again without tabs, and both 4 and the new window 5 in "second", window 5 must be listed after it. The profile used last is "main" there, so only the logged window can justify listing window 5.

I also want a list in which the tabs of two windows alternate. Such a list would expose code that starts a new window whenever the window number changes from one tab to the next. The order 2, 1, 2, 1 with mixed indexes has to yield "ab" and "cd". Window 2 shows its second tab and window 1 its first, so an active index taken from the wrong window would also fail. I leave out gaps in the tab indexes, because the documented contract does not say what `activeTab` should be in that case.

These expectations follow from the documented contract of `joined`, so they should hold with the program as it is, although they still have to be run. The comments on the two helpers must change along with them, since one says "main" is always the profile used last and the other speaks of a single out-of-date page. The introductory comment should also state when a new window is listed, because that rule is now exercised from both sides. The production code needs no change.

@@ -3,7 +3,8 @@
  * Chromium's log into one BrowserSession. Tabs and titles always come from DevTools, while the log
  * supplies the order of windows and which windows are pop-ups. Tabs are ordered by their index in
  * the strip, and the shown tab becomes activeTab. Known windows keep the log's order and new ones
- * follow by number. Windows in the profiles called private here are left out.
+ * follow by number if their profile was used last or has a window in the log, even one without tabs
+ * there. Windows in the profiles called private here are left out.
  */
 #include <string>
 
@@ -16,10 +17,11 @@
 namespace BrowserSessions {
 namespace {
 
-// What is open if the DevTools list these tabs, and "main" is the profile that was used last.
-BrowserSession joinedWith(const LoggedSession& logged, std::vector<DevToolsTab> tabs) {
-  // "main" matches the profile that tab() uses by default.
-  return joined({.tabs = std::move(tabs), .mainProfile = "main"}, logged);
+// What is open if the DevTools list these tabs, and mainProfile is the profile that was used last.
+BrowserSession joinedWith(const LoggedSession& logged, std::vector<DevToolsTab> tabs,
+                          const std::string& mainProfile = "main") {
+  // The default matches the profile that tab() uses by default.
+  return joined({.tabs = std::move(tabs), .mainProfile = mainProfile}, logged);
 }
 
 DevToolsTab tab(std::int32_t window, std::int32_t index, const std::string& url, bool isShown = false,
@@ -29,11 +31,14 @@
   return {.window = window, .index = index, .isShown = isShown, .profile = profile, .page = {"live", url}};
 }
 
-// A window in a log, whose page is out of date.
-ChromiumWindow logged(std::int32_t number) {
-  // The logged tab's url "logged" never appears in an expected result, which shows the log's pages
+// A window in a log, whose pages are out of date. With 0 tabs, it is a window whose tabs are all
+// left out of the log.
+ChromiumWindow logged(std::int32_t number, std::size_t tabs = 1, std::size_t activeTab = 0) {
+  // The logged tabs' url "logged" never appears in an expected result, which shows the log's pages
   // are not used.
-  return {number, {{{"", "logged"}}, 0}};
+  return {.number = number,
+          .contents = {.tabs = std::vector<BrowserTab>(tabs, BrowserTab{"", "logged"}), .activeTab = activeTab},
+          .hasShownTab = tabs > 0};
 }
 
 // One tab per character, titled "live", whose url is that character.
@@ -51,12 +56,36 @@
             BrowserSession{window("abc", 1)});
 }
 
+TEST(JoinedSession, HasTheTabsOfWindowsThatAlternateInTheList) {
+  // The list alternates between windows 2 and 1, and each window has a shown tab of its own.
+  EXPECT_EQ(joinedWith({{logged(1), logged(2)}},
+                       {tab(2, 1, "d", true), tab(1, 0, "a", true), tab(2, 0, "c"), tab(1, 1, "b")}),
+            (BrowserSession{window("ab"), window("cd", 1)}));
+}
+
+TEST(JoinedSession, HasTheLiveTabsWhereTheLogIsOutOfDate) {
+  // The log has three tabs and shows the last one, but a single tab is left.
+  EXPECT_EQ(joinedWith({{logged(1, 3, 2)}}, {tab(1, 0, "a", true)}), BrowserSession{window("a")});
+  // The log has two tabs and shows the second one, but now there are three and the first is shown.
+  EXPECT_EQ(joinedWith({{logged(1, 2, 1)}}, {tab(1, 0, "a", true), tab(1, 1, "b"), tab(1, 2, "c")}),
+            BrowserSession{window("abc")});
+}
+
 TEST(JoinedSession, HasTheWindowsInTheOrderOfTheLogAndThenNewOnes) {
   // The log's windows come first in the log's order 5, 2, 3, then the new windows 8 and 9 in
   // ascending number, whatever order DevTools lists them in.
   EXPECT_EQ(joinedWith({{logged(5), logged(2), logged(3)}},
                        {tab(2, 0, "b"), tab(9, 0, "z"), tab(3, 0, "c"), tab(8, 0, "y"), tab(5, 0, "e")}),
             (BrowserSession{window("e"), window("b"), window("c"), window("y"), window("z")}));
+}
+
+TEST(JoinedSession, HasTheWindowsThatTheLogHasWithoutTabs) {
+  // Window 4 keeps its place in front although the log has none of its tabs.
+  EXPECT_EQ(joinedWith({{logged(4, 0), logged(1)}}, {tab(1, 0, "a"), tab(4, 0, "d"), tab(4, 1, "e", true)}),
+            (BrowserSession{window("de", 1), window("a")}));
+  // It also makes its profile known, so the new window 5 is listed.
+  EXPECT_EQ(joinedWith({{logged(4, 0)}}, {tab(5, 0, "f", true, "second"), tab(4, 0, "d", true, "second")}),
+            (BrowserSession{window("d"), window("f")}));
 }
 
 TEST(JoinedSession, HasNoWindowsThatHaveBeenClosedMeanwhile) {
@@ -68,6 +97,15 @@
 TEST(JoinedSession, HasNoPrivateWindows) {
   EXPECT_EQ(joinedWith({{logged(1)}}, {tab(1, 0, "a"), tab(2, 0, "s", true, "private")}), BrowserSession{window("a")});
   EXPECT_EQ(joinedWith({}, {tab(2, 0, "s", true, "private")}), BrowserSession()) << "the only window";
+}
+
+TEST(JoinedSession, HasNewWindowsOfTheProfileThatWasUsedLast) {
+  const std::vector<DevToolsTab> tabs = {tab(1, 0, "a"), tab(2, 0, "b", true, "second")};
+  // Without a log, only the profile that was used last is known not to be private.
+  EXPECT_EQ(joinedWith({}, tabs, "main"), BrowserSession{window("a")});
+  EXPECT_EQ(joinedWith({}, tabs, "second"), BrowserSession{window("b")});
+  // Window 1 is listed once it is in the log, although its profile was not used last.
+  EXPECT_EQ(joinedWith({{logged(1)}}, tabs, "second"), (BrowserSession{window("a"), window("b")}));
 }
 
 TEST(JoinedSession, HasNewWindowsOfEveryProfileThatTheLogKnows) {
